The comm gallery test puts the push console kit on one page, yet it checks the page mainly by pixel. Several members are there to show a particular state: the blank help line, the field without a limit, the phone preview without text, the link card badges, the chain's current stage and the mail's small markup. Those states reach the picture, but nothing fails when one of them is wrong. We want the gallery tests to check them, including that chain and badges survive a change of look while the page is open. The existing pixel checks and pictures must stay as they are.

The gallery's own description says that it renders the kit in both looks and checks chosen pixels against the palette. That suits colours, but it says little about content. A help line that suddenly takes room, or a counter on a field without a limit, would change the PNG and could still pass, because a picture only helps if somebody looks at it.

The builder already states what some members are for. The comment above the `repeat` help line says that blank text is used on purpose and that the line should take no room. The comment above the fields says that the one without a limit shows no counter. Another comment says that the second phone preview has neither title nor text. These are expectations written as prose, and I want them as assertions.

The reason they are not asserted is partly mechanical. The three `CommField` objects, the blank `commDoc` and the empty `CommPhonePush` are created inside `left->addWidget(...)`, so their pointers are gone as soon as the call returns. `CommGallery` keeps only a few borrowed pointers, such as `mail` and `push`. A test that wants the story field has no direct handle on it.

I therefore add borrowed pointers for these members to `CommGallery` and assign them before the widgets go into the layout. The order of the `addWidget` calls and the constructor arguments stay the same, so the page is built as before and the pictures should not move. The pointers follow the rule that the struct already documents: they belong to the widget tree and are not used once the shell is gone.

For the chain and the link cards I do not add pointers. `findChild<CommChain*>()` is enough, since the page has one chain, and `findChildren<CommLinkCard*>()` gives the cards in the order of the column, because the layout hands its widgets to the page in that order. The fields and the help lines are different: there are several of each, they play different parts, and picking them by index would be hard to read.

I considered adding more pixel samples instead, since that is the file's habit. A badge's text or a counter's digits cannot be sampled sensibly that way, and the result would depend on fonts. The kit already offers accessors for these questions: `badge()`, `counterText()`, `labelFloats()`, `titleText()`, `appLine()` and `bodyBlocks()`. Asking them is shorter, and a failure names the member that is wrong.

Take the story field as an example. It is built with one line and no maximum. Today it is drawn and forgotten, so if it began to show a counter, no assertion here would mention it. With the new test `storyField->counterText()` must be empty, while the title field, built with 110, must give a counter that ends in "/১১০", and the body field, built with 400, one that ends in "/৪০০". I check only the end of the string, because the first number depends on how graphemes are counted, which is not this test's subject.

The second example is the help line with three blanks as its text. If `commDoc` trimmed nothing and drew an icon and a label, the column would simply grow by a line. The new test requires that the widget is either hidden or has a height of 0. I accept both because either one means that no room is taken, and the gallery has no reason to prescribe which way the kit chooses.

The phone previews need a pair of checks. The filled one is built from the title and body controllers, so its texts must equal the controllers' texts, which the editors of the two fields must hold as well. The empty one must fall back to "শিরোনাম" and "লেখা", the stand-in words that `CommPhonePush` documents. The tag "বিকল্প ১" is given only to the filled preview, so it must appear in that preview's app line and be absent from the empty one's.

Focus is the one edge case among the fields. An empty field's label sits on the rim only while the field is focused, and showing a window may give focus to some editor. I do not want to depend on which one gets it. The story field is therefore checked with `labelFloats()` equal to `isFocused()`, which holds in both situations. The title and the body hold text, so their labels must float regardless of focus.

The chain and the cards are checked across a change of look on a page that is already open. `buildGallery()` sets the look before it builds, so a fresh gallery for each look never exercises the switch itself. `CommLinkCard` has a private `rebuildBadge()`, which probably replaces the badge when the look changes, so this is where a badge could get lost. For the same reason the test asks `badge()` again in each round and does not hold on to the pointer. The chain has to keep stage 1 as the current one, without a tap, and drawn larger than its neighbour.

For the mail I check structure first and text second. The body must become a paragraph, a list and a paragraph, and the list must have two rows with a bullet each. Then I join what the `CommRichText` children show: the asterisks must be gone, the words they marked must still be there, and the raw `<b>` tag must appear exactly as typed. That last point matters most, because the preview promises that within a line only the double asterisks are markup. Joining the texts keeps the test independent of which widget carries which line.

The global look needs some care, since `ThemeNotifier::isDarkMode` outlives a test. The test that switches looks goes from dark to light and so ends in light, and the other new tests build the light gallery. No new test leaves the dark look behind for the next one. Building one gallery per test costs a little time, but a failure in the mail then does not hide one in the fields.

Two comments have to change along with this. The line at the top says that the gallery is checked by pixel, and the description of `CommGallery` speaks of a second test for the confirm dialog, which will no longer be the second. Reading the editors' texts also requires the `QLineEdit` and `QTextEdit` headers, because the kit's header only forward-declares those classes. Nothing outside the tests is touched, and none of the present checks is loosened.

@@ -1,9 +1,11 @@
 // Test-only gallery of the push console kit: every member on one console page, rendered in the
-// dark and the light look (shots/comm_gallery_*.png) and checked by pixel.
+// dark and the light look (shots/comm_gallery_*.png), checked by pixel and by what the members report.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/ui/anim_driver.h"
@@ -36,8 +38,9 @@
 // checks chosen pixels against the palette. buildGallery() sets the global look first, fills the
 // grid, hands the page to the shell, and returns after the window is shown and settled, so the
 // tests can map coordinates and grab at once. The gallery owns the controllers and the shell,
-// while its raw pointers are borrowed from the widget tree. A second test does the same for the
-// confirm dialog, in a full app for each look.
+// while its raw pointers are borrowed from the widget tree. Further tests ask the members what
+// they show: the chain and the cards, the fields and the phone previews, the blank help line and
+// the mail. The last test renders the confirm dialog in both looks, in a full app for each.
 struct CommGallery {
   // The controllers stand above the shell because members are destroyed in reverse: the shell and
   // its widgets go first, while the objects they were given by raw pointer are still alive. The
@@ -56,6 +59,14 @@
   std::unique_ptr<CommShell> shell;
   CommEmailPreview* mail = nullptr;
   CommPhonePush* push = nullptr;
+  // The preview without title and text.
+  CommPhonePush* emptyPush = nullptr;
+  // The help line whose text is blank.
+  QWidget* blankDoc = nullptr;
+  // One line with a limit, several lines with a limit, and an empty one without a limit.
+  CommField* titleField = nullptr;
+  CommField* bodyField = nullptr;
+  CommField* storyField = nullptr;
 };
 
 std::unique_ptr<CommGallery> buildGallery(bool dark) {
@@ -99,18 +110,23 @@
   left->addWidget(commDoc("group", u8("কারা পান"), u8("যাঁরা গত ৭ দিনে কোনো গল্প খোলেননি")));
   left->addWidget(commDoc("schedule", u8("কখন যায়"), u8("সন্ধ্যা ৭টায়, একবার")));
   // Blank text on purpose: the line should take no room in the picture.
-  left->addWidget(commDoc("repeat", u8("কতবার"), u8("   ")));
+  g->blankDoc = commDoc("repeat", u8("কতবার"), u8("   "));
+  left->addWidget(g->blankDoc);
   // The fields cover one line with a limit, several lines with a limit, and an empty one without a
   // limit, which shows no counter.
-  left->addWidget(new CommField(g->title.get(), u8("শিরোনাম"), 1, {}, 110));
-  left->addWidget(new CommField(g->body.get(), u8("লেখা"), 5, {}, 400));
-  left->addWidget(new CommField(g->story.get(), u8("গল্পের আইডি (ঐচ্ছিক)"), 1));
+  g->titleField = new CommField(g->title.get(), u8("শিরোনাম"), 1, {}, 110);
+  left->addWidget(g->titleField);
+  g->bodyField = new CommField(g->body.get(), u8("লেখা"), 5, {}, 400);
+  left->addWidget(g->bodyField);
+  g->storyField = new CommField(g->story.get(), u8("গল্পের আইডি (ঐচ্ছিক)"), 1);
+  left->addWidget(g->storyField);
   // Reads the same controllers as the fields above, so the preview and the fields show the same
   // words.
   g->push = new CommPhonePush(g->title->text(), g->body->text(), u8("বিকল্প ১"));
   left->addWidget(g->push);
   // The same preview with neither title nor text, to show how it looks when empty.
-  left->addWidget(new CommPhonePush({}, {}));
+  g->emptyPush = new CommPhonePush({}, {});
+  left->addWidget(g->emptyPush);
   left->addStretch(1);
   grid->addLayout(left, 0, 0);
 
@@ -237,6 +253,81 @@
   testsupport::renderToPng(g->mail, "comm_mail");
 }
 
+TEST_F(CommGalleryTest, ChainAndCardsKeepTheirStateWhenTheLookChanges) {
+  auto g = buildGallery(true);
+  auto* chain = g->shell->findChild<CommChain*>();
+  ASSERT_TRUE(chain);
+  // In the order of the column: a badge that is on, no badge, a badge that is off.
+  const auto cards = g->shell->findChildren<CommLinkCard*>();
+  ASSERT_EQ(cards.size(), 3);
+  for (bool dark : {true, false}) {
+    // The second round changes the look under the open page. The badges are asked for anew, as a
+    // card may replace its badge then.
+    ThemeNotifier::isDarkMode.set(dark);
+    testsupport::settle();
+    EXPECT_EQ(chain->current(), 1) << dark;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(chain->node(i)) << i;
+      // The current stage is the only one that does not open anything.
+      EXPECT_EQ(chain->node(i)->isCurrent(), i == 1) << dark << i;
+      EXPECT_EQ(chain->node(i)->isActive(), i != 1) << dark << i;
+    }
+    EXPECT_GT(chain->node(1)->diameter(), chain->node(0)->diameter()) << dark;
+    ASSERT_TRUE(cards[0]->badge()) << dark;
+    EXPECT_EQ(cards[0]->badge()->text(), u8("চালু")) << dark;
+    EXPECT_FALSE(cards[1]->badge()) << dark;
+    ASSERT_TRUE(cards[2]->badge()) << dark;
+    EXPECT_EQ(cards[2]->badge()->text(), u8("বন্ধ")) << dark;
+  }
+}
+
+TEST_F(CommGalleryTest, FieldsAndPhonePreviewsShowTheirWords) {
+  auto g = buildGallery(false);
+  ASSERT_TRUE(g->titleField->lineEdit());
+  EXPECT_EQ(g->titleField->lineEdit()->text(), g->title->text());
+  ASSERT_TRUE(g->bodyField->textEdit());
+  EXPECT_EQ(g->bodyField->textEdit()->toPlainText(), g->body->text());
+  // The counter ends in the limit; without a limit there is none.
+  EXPECT_TRUE(g->titleField->counterText().endsWith(u8("/১১০")));
+  EXPECT_TRUE(g->bodyField->counterText().endsWith(u8("/৪০০")));
+  EXPECT_TRUE(g->storyField->counterText().isEmpty());
+  // A label floats over text; over an empty field only the focus lifts it.
+  EXPECT_TRUE(g->titleField->labelFloats());
+  EXPECT_TRUE(g->bodyField->labelFloats());
+  EXPECT_EQ(g->storyField->labelFloats(), g->storyField->isFocused());
+
+  EXPECT_EQ(g->push->titleText()->text(), g->title->text());
+  EXPECT_EQ(g->push->bodyText()->text(), g->body->text());
+  EXPECT_TRUE(g->push->appLine().join(u' ').contains(u8("বিকল্প ১")));
+  // Without texts the preview names what belongs there, and it has no tag.
+  EXPECT_EQ(g->emptyPush->titleText()->text(), u8("শিরোনাম"));
+  EXPECT_EQ(g->emptyPush->bodyText()->text(), u8("লেখা"));
+  EXPECT_FALSE(g->emptyPush->appLine().join(u' ').contains(u8("বিকল্প")));
+}
+
+TEST_F(CommGalleryTest, BlankHelpLineTakesNoRoom) {
+  auto g = buildGallery(false);
+  EXPECT_TRUE(g->blankDoc->isHidden() || g->blankDoc->height() == 0);
+}
+
+TEST_F(CommGalleryTest, MailReadsOnlyItsOwnMarkup) {
+  auto g = buildGallery(false);
+  const QList<QWidget*> blocks = g->mail->bodyBlocks();
+  ASSERT_EQ(blocks.size(), 3);
+  EXPECT_EQ(blocks[0]->objectName(), QStringLiteral("mailParagraph"));
+  EXPECT_EQ(blocks[1]->objectName(), QStringLiteral("mailList"));
+  EXPECT_EQ(blocks[2]->objectName(), QStringLiteral("mailParagraph"));
+  EXPECT_EQ(g->mail->parts("mailListRow").size(), 2);
+  EXPECT_EQ(g->mail->parts("mailBullet").size(), 2);
+  QString shown;
+  const auto texts = g->mail->findChildren<CommRichText*>();
+  for (const CommRichText* text : texts) shown += text->plainText() + u'\n';
+  // The ** marks are gone and their words stay, while a tag is shown as typed.
+  EXPECT_TRUE(shown.contains(u8("নীল দরজা")));
+  EXPECT_FALSE(shown.contains(QStringLiteral("**")));
+  EXPECT_TRUE(shown.contains(u8("<b>মেঘের ওপারে</b>")));
+}
+
 TEST_F(CommGalleryTest, ConfirmDialogInBothLooks) {
   for (bool dark : {true, false}) {
     // Set before the app is created, so the window and the dialog are built in this look. The app
